The national table import commands accept arguments that cannot be right. `import-team-members --municipio 35503O`, with a letter O for the last digit, passes the argument check, and the import runs for a municipality that cannot exist. All four imports also accept a blank path, for example from an unset variable in a script.

Treat a `--municipio` code that is not six digits, or a blank folder or archive path, as a usage error before anything runs. The help for `import-team-members` should say that the code has six digits. Valid command lines must work as they do today.

The argument checks are the first gate for these commands. The program runs a command's check before it logs the operator in, and a command line that fails the check never reaches the import. Whatever the check lets through is therefore treated as a real request against the reference tables.

For `import-team-members`, `argumentosProfissionais` checks that the number of arguments is odd, that each option is `--municipio`, and that each trimmed code has a size of 6. It never looks at the characters. The usage text shows only `CODIGO`, so the operator is not told what shape is expected either.

The consequence is worse than an ordinary error message. `ImportarProfissionais` replaces the members of the listed municipalities and takes only their lines from the file. A code such as `35503O` probably matches no line at all, so the import would probably end as done with zero rows stored. The operator would then believe that the municipality had been loaded, when the intended code was never considered.

The blank path has the same root. `umArgumento` only counts, so a single empty string passes. For `import-kit` this matters because Qt treats an empty directory path as the current directory, so the load would probably look for a kit wherever the shell happens to be. For the archive commands an empty path probably just fails to open, but it is still a malformed command line and deserves the same answer.

I fix the path check with a small predicate, `caminhoInformado`, which is false when the trimmed text is empty. `umArgumento` uses it on its only argument, after the size test, so `args[0]` is never read from an empty list. The predicate only decides whether the path is blank. It does not trim the path that the import receives, because a name with a leading or trailing space is legal. A folder whose whole name is spaces is no longer accepted in that form, but it can still be given as `./` followed by the name.

For the municipalities, the simplest repair would be one more condition inside the existing loop. However, the command walks the same list a second time, starting at index 2 and trimming each code again, so two loops must agree on the layout of the arguments. I prefer a single reader, `lerMunicipios`, which returns the codes, or `std::nullopt` when the arguments do not have the right form. `argumentosProfissionais` then only asks whether there is a value, and `importTeamMembers` uses the list itself.

An empty list and a missing list must stay distinct here. With no `--municipio`, the reader returns an empty `QStringList`, which means every municipality. If the command turned `std::nullopt` into an empty list, a malformed request would become an import of the whole country. So `importTeamMembers` returns `Usage` in that case, even though the earlier check should already have stopped it. For the digits I use `domain::SomenteDigitos`, since the value rules already offer it and this file already uses that namespace. The size test stays beside it, so it does not matter how that function answers for an empty text.

Take the arguments `equipes.zip --municipio 35503O`. Today the list has three entries, the option name matches and the trimmed code has six characters, so `argumentosProfissionais` returns true and the command passes `35503O` on to the import. With the new reader the size test still passes, the digit test fails, and the check returns false. With `equipes.zip --municipio " 355030 "`, both versions accept the line and pass `355030` to the import, because the code is still trimmed first. For a list holding one empty string, `umArgumento` returns true today and false afterwards.

Two effects are visible from outside. A blank path or a six-character code with something other than digits now ends as a usage error instead of whatever result the import gave. The help of `import-team-members` also grows by one line, which says that `CODIGO` is the six digits of the municipality's code. The rows keep their command names, argument forms and required rights, so a script that passes proper arguments has nothing to change.

A test should pin the check through the command's `argumentosValidos`: the archive alone, one code, two codes and a code with surrounding spaces are accepted, while `35503O`, a six-character code with a space inside, a five-digit code, an option without its value and a blank archive path are refused. The three commands that take one argument need a blank path refused and an ordinary one accepted. It is also worth checking that running `import-team-members` without any code still loads every municipality, since that is the case where confusing the two kinds of empty result would do the most damage.

@@ -8,11 +8,16 @@
 #include "core/reference/TeamImports.h"
 
 #include <QDir>
+#include <optional>
 
 namespace cli {
 namespace {
 
-bool umArgumento(const QStringList &args) { return args.size() == 1; }
+// A blank path (an unset variable in a script, say) names nothing, and Qt
+// would read an empty folder as the current one.
+bool caminhoInformado(const QString &caminho) { return !caminho.trimmed().isEmpty(); }
+
+bool umArgumento(const QStringList &args) { return args.size() == 1 && caminhoInformado(args[0]); }
 
 int relatar(const reference::ResultadoImportacao &r)
 {
@@ -73,27 +78,36 @@
         reference::ImportarEquipes(ctx.dm.connection(), args[0], ctx.session.CompetenciaMovimento, &progress));
 }
 
-// ZIP [--municipio CODE]...
-bool argumentosProfissionais(const QStringList &args)
+// The municipalities of ZIP [--municipio CODE]...; an empty list means every
+// one. Nothing when the arguments do not have that form, which must not be
+// taken for the empty list. A code is six digits: any other text would name
+// a municipality that cannot be in the file.
+std::optional<QStringList> lerMunicipios(const QStringList &args)
 {
-    if (args.isEmpty() || args.size() % 2 != 1)
-        return false;
-    for (int i = 1; i < args.size(); i += 2)
-        if (args[i] != QLatin1String("--municipio") || args[i + 1].trimmed().size() != 6)
-            return false;
-    return true;
+    if (args.size() % 2 != 1 || !caminhoInformado(args[0]))
+        return std::nullopt;
+    QStringList municipios;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString codigo = args[i + 1].trimmed();
+        if (args[i] != QLatin1String("--municipio") || codigo.size() != 6 || !domain::SomenteDigitos(codigo))
+            return std::nullopt;
+        municipios << codigo;
+    }
+    return municipios;
 }
+
+bool argumentosProfissionais(const QStringList &args) { return lerMunicipios(args).has_value(); }
 
 int importTeamMembers(Contexto &ctx, const QStringList &args)
 {
     if (!mesLegivel(ctx.session.CompetenciaMovimento))
         return mesIlegivel(ctx.session.CompetenciaMovimento);
-    QStringList municipios;
-    for (int i = 2; i < args.size(); i += 2)
-        municipios << args[i].trimmed();
+    const std::optional<QStringList> municipios = lerMunicipios(args);
+    if (!municipios)
+        return Usage;
     CliProgress progress;
     return relatar(reference::ImportarProfissionais(ctx.dm.connection(), args[0], ctx.session.CompetenciaMovimento,
-                                                    municipios, &progress));
+                                                    *municipios, &progress));
 }
 
 }  // namespace
@@ -130,7 +144,8 @@
         {QStringLiteral("import-team-members"),
          QStringLiteral("ZIP [--municipio CODIGO]..."),
          {QStringLiteral("importa os profissionais das equipes (todos os"),
-          QStringLiteral("municípios quando nenhum é indicado)")},
+          QStringLiteral("municípios quando nenhum é indicado; CODIGO: os"),
+          QStringLiteral("seis dígitos do código do município)")},
          QStringLiteral("ImportarEquipe1"),
          true,
          true,
